While fonts are loaded, the fontconfig configuration sits in a raw pointer that is freed by hand in two places, and an exception thrown in between leaks it. Make its release automatic until the caller receives it, keeping the returned values and messages as they are.

ParseRules creates an FcConfig for a candidate path, returns it if the rules parse, and otherwise calls FcConfigDestroy before trying the next path. LoadFontConfig stores that pointer in out.config straight away. If added is still 0 at the end, it destroys the configuration and resets the field to null. So two functions each have to remember the same cleanup, and out.config holds a configuration that may yet be withdrawn. Between those points the code builds strings, calls FindFontFiles and pushes into found.missing. Any of these can throw, at least on a failed allocation, and then neither FcConfigDestroy call runs.

A std::unique_ptr with a small deleter that calls FcConfigDestroy covers both cases. I prefer a deleter struct to a function pointer as the deleter type, because the pointer can then be built from FcConfigCreate() alone and ParseRules can keep its plain return nullptr. LoadedFontConfig keeps its raw config field, which is documented as owned by the caller, so ownership has to be given up explicitly with release(). I do that in one place, once it is known that at least one font was added.

Take a candidate that is a regular file but does not parse. Today the explicit call frees its configuration at the end of the loop body; with the smart pointer, the same happens when config goes out of scope there. Now take rules that parse but no usable font, so added is 0. Today out.config is set, destroyed and nulled. In the new form it is never set, keeps its default null, and the local pointer frees the configuration on return. With added at 3, the caller receives the live configuration in both forms.

MissingFontsLine still runs before this decision with the same arguments, so problem does not change. The comment on the last step says the configuration is freed here, which needs rewording. Tests should pin down a null config with file, folder and problem filled when no font can be added, and a usable config when at least one can. A leak checker run over the first case would confirm the release.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace platform::gdi {
@@ -38,21 +39,25 @@
     return out;
 }
 
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 // Our rules alone, with no font yet; null when no candidate parses.
-FcConfig* ParseRules(std::string& file, std::string& tried) {
+ConfigPtr ParseRules(std::string& file, std::string& tried) {
     for (const auto& path : Candidates()) {
         tried += (tried.empty() ? "" : ", ") + path.string();
         std::error_code ec;
         // The error_code form does not throw, so a path that cannot be examined counts as absent.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        FcConfig* config = FcConfigCreate();
+        ConfigPtr config(FcConfigCreate());
         if (!config) return nullptr;
         const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
-        if (FcConfigParseAndLoad(config, name, FcTrue) && FcConfigBuildFonts(config)) {
+        if (FcConfigParseAndLoad(config.get(), name, FcTrue) && FcConfigBuildFonts(config.get())) {
             file = path.string();
             return config;
         }
-        FcConfigDestroy(config);
     }
     return nullptr;
 }
@@ -63,8 +68,8 @@
     LoadedFontConfig out;
     out.folder = FontFolder();
     std::string tried;
-    out.config = ParseRules(out.file, tried);
-    if (!out.config) {
+    ConfigPtr config = ParseRules(out.file, tried);
+    if (!config) {
         out.problem = "corvane fonts: no font to draw text with: the font configuration " +
                       std::string(kFileName) + " is in none of: " + tried +
                       "; reinstall the library";
@@ -73,7 +78,7 @@
     FoundFontFiles found = FindFontFiles(out.folder);
     std::size_t added = 0;
     for (const std::string& path : found.paths) {
-        if (FcConfigAppFontAddFile(out.config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+        if (FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
             ++added;
             continue;
         }
@@ -84,12 +89,9 @@
         }
     }
     out.problem = MissingFontsLine(out.folder, found.missing, added == 0);
-    // A configuration without fonts could draw nothing, so it is freed here and null tells the
+    // A configuration without fonts could draw nothing, so it is not handed over: null tells the
     // caller; file and folder stay filled.
-    if (added == 0) {
-        FcConfigDestroy(out.config);
-        out.config = nullptr;
-    }
+    if (added != 0) out.config = config.release();
     return out;
 }
 
